The notes command tests say too little about a library that already holds notes. The check that a bad file or a wrong call changes nothing starts from a library without notes, so a failing run that wiped the user's notes would still pass. Importing is tested against one starting library only, whose note conflicts with the file. Please cover failing calls on a filled library, and imports into an empty library, an identical one, one with a tag but no note, and one holding another club's player of the same id. Repeated imports, exports and reports with notes should be shown to leave the stored notes alone.

The promise under test is that the report tool never damages the user's library of notes. The test of failing calls runs its cases, opens the library afterwards and expects `library.allNotes().empty()`. Its own comment says that every failing call leaves the library without notes. That is a statement about a library that had nothing to lose.

The cause of the gap is the starting state and not the assertion. Suppose a refused import cleared the library before it noticed that the file was not a notes file. Today the library goes from zero notes to zero notes, `empty()` is true, and the test passes. The check can only catch a failing run that adds something, while the worse fault is a failing run that removes something.

I keep the empty start, because a call that fails before any library exists is a real situation and that check must stay as strong as it is. I therefore run the same cases in two rounds. The first round begins with no library, and `before` is an empty vector. Before the second round the library gets two players, one with a note and a tag and one with only a tag, and `before` becomes the snapshot of those two.

With the faulty import from above, the second round compares a stored vector of zero notes with a `before` of two, and the test fails. With a correct tool both vectors hold the same two entries. `PlayerNote` compares its `changed` time as well as its texts, so a failing run that merely rewrote a note at a later second would also be caught. I also assert that the snapshot has two entries, since a setup that silently stored nothing would turn the second round into a copy of the first.

The import side has a similar gap. The existing test imports into a library whose note for player 100 differs from the exported one, and it pins the summary with one player added, one tag added and one note skipped. It says nothing about a library that knows the player but has no note for him, and nothing about one that already holds exactly what the file brings. The counts for notes added and for unchanged players are both 0 in that test, so neither is ever seen at another value.

I add one table of cases for this. `MergeResult` documents its counters precisely enough to derive the expected lines: `playersAdded` counts players the library did not know, `tagsAdded` counts tags a known player did not have, and `notesAdded` counts notes taken where the library had none. The file holds player 100 with a note and a tag, and player 101 with a note. An empty library therefore reports 2 players, 0 notes and 0 tags added, and a library that holds the same two entries reports nothing added and 2 unchanged.

The most informative case is a library where player 100 has the tag "следить" and no note. The import must take the note "продать летом", add the tag "на аренду" and bring in player 101. The output starts with "Added: 1 players, 1 notes, 1 tags. Unchanged: 0. ". Player 100 must then hold both tags in sorted order, with "на аренду" before "следить", because the library keeps tags sorted.

The fourth case holds a note for player 100 of club 8. A player is known by his club's id together with his own, so this entry must not be taken for player 100 of club 7. Both players from the file are added, and the entry of club 8 comes last, since `allNotes` orders by club and then by player.

Each case then imports the same file a second time. The library must equal what the first import left, including the times, because a merged player keeps the later of the two times and the second run brings no later one. For the output of that second run I only require that it begins with zero players, notes and tags added. I leave the unchanged count out, because it is not obvious how a player who holds one tag more than the file should be counted, and a test should not settle that by a guess.

Times need some care in the first comparison. `set` stamps `changed` with the current time, while the expected entries are written as literals with `changed` at its default of 0. I compare them after setting the times to 0 in a copy. Comparing with a clock value read in the test would be fragile whenever a second passes between two calls. The comparisons that go from snapshot to snapshot keep the times, because there they are meaningful.

Several tests now need the same two steps, which are filling the library and reading it back. Each of them would otherwise repeat a block that makes a `Library`, asserts `Ready` and goes out of scope. I put the steps into two small functions, and each closes its handle before it returns, so no test holds the library open while the tool works on it. The comment in the present setup speaks of the tool as a separate process, but `runReport` calls the tool as a function, so the comment on the new functions explains the closed handle without that claim.

Moving the setup changes how a failure to open behaves. An `ASSERT_EQ` inside a helper ends the helper and not the test that called it, so the test goes on after the failure is recorded. I accept this, since the test still fails and the helper's message gives the library's own reason. The direct asserts at the end of the existing import test stay where they are, because the lines after them dereference what `note` returns.

The other commands that should only read the library get the same treatment. The new import test takes a snapshot before the export and compares it afterwards. The test of the notes column does the same around its reports in TSV, CSV and HTML, and its setup asserts that four entries were stored. That last number matters because the player of club 9999 is expected to show an empty cell, which would also be the result if his note had never been stored.

I considered giving every failing call a fresh data folder, so that a fault would point directly at its case. The bad file lives in the same folder as the library, so the whole table would have to be built again for each call. Comparing once per round is enough to detect the damage, and the message says whether the library was filled. The program itself does not change, and the new expectations rest on the documented behaviour of the library and on the summary text that the existing import test already pins.

@@ -15,6 +15,7 @@
 
 using namespace report_test;
 using squadlens::store::Library;
+using squadlens::store::PlayerNote;
 
 // A desktop data folder of the test's own, for as long as it lives.
 class DataHome {
@@ -49,29 +50,47 @@
     std::optional<std::string> m_saved;
 };
 
+// Puts `notes` into the library of the data home in force, which is made when it is missing. The
+// handle is closed on return, so the tool never meets a library the test still holds open. The
+// `changed` of the entries is not used: the library stamps each with the time of the write.
+void fillLibrary(const std::vector<PlayerNote> &notes)
+{
+    Library library(Library::defaultPath());
+    ASSERT_EQ(library.open(), Library::State::Ready) << library.reason();
+    for (const PlayerNote &n : notes)
+        library.set(n.key, n.note, n.tags);
+}
+
+// Every note of that library, by club then player, read through a handle of its own.
+std::vector<PlayerNote> storedNotes()
+{
+    Library library(Library::defaultPath());
+    EXPECT_EQ(library.open(), Library::State::Ready) << library.reason();
+    return library.allNotes();
+}
+
+// The same notes with no times, to be compared with entries written out in a test.
+std::vector<PlayerNote> withoutTimes(std::vector<PlayerNote> notes)
+{
+    for (PlayerNote &n : notes)
+        n.changed = 0;
+    return notes;
+}
+
 // One data home exports and a second imports. The second's library already holds a different note
 // for player 100, which checks that an import never overwrites a note.
 TEST(NotesCommand, ExportAndImportMoveEveryNoteToAnotherMachine)
 {
-    std::string csvPath;
-    std::vector<squadlens::store::PlayerNote> exported;
     DataHome first;
-    {
-        // The handle lives in its own block, so it is gone before the tool runs as a separate
-        // process on the same library.
-        Library library(Library::defaultPath());
-        ASSERT_EQ(library.open(), Library::State::Ready);
-        library.set({"7", "100"}, "продать летом", {"на аренду"});
-        // The quotes and the comma must both be escaped in CSV for this note to come back
-        // unchanged.
-        library.set({"7", "101"}, "сказал \"нет\", дважды", {});
-        // This snapshot is what readNotesCsv must parse back from the exported file, field for
-        // field.
-        exported = library.allNotes();
-    }
+    // The quotes and the comma of the second note must both be escaped in CSV for it to come back
+    // unchanged.
+    fillLibrary({{{"7", "100"}, "продать летом", {"на аренду"}},
+                 {{"7", "101"}, "сказал \"нет\", дважды", {}}});
+    // This snapshot is what readNotesCsv must parse back from the exported file, field for field.
+    const std::vector<PlayerNote> exported = storedNotes();
     // The CSV goes into the first folder. That folder lives to the end of the test, so the import
     // below can still read the file.
-    csvPath = first.folder() + "/notes.csv";
+    const std::string csvPath = first.folder() + "/notes.csv";
     const Outcome out = runReport({"--export-notes", csvPath});
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(squadlens::store::readNotesCsv(readFile(csvPath)).notes, exported);
@@ -79,12 +98,8 @@
     // From here on, XDG_DATA_HOME names the second folder. The destructors run in reverse order:
     // this one restores the first folder's value, and the first one then restores the original.
     DataHome second;
-    {
-        Library library(Library::defaultPath());
-        ASSERT_EQ(library.open(), Library::State::Ready);
-        // This note conflicts with the exported one for player 100.
-        library.set({"7", "100"}, "своя заметка", {});
-    }
+    // This note conflicts with the exported one for player 100.
+    fillLibrary({{{"7", "100"}, "своя заметка", {}}});
     const Outcome in = runReport({"--lang", "en", "--import-notes", csvPath});
     ASSERT_EQ(in.status, 0) << in.err;
     // Player 101 is new, so one player is added. Player 100 keeps its own note, so one note is
@@ -98,8 +113,67 @@
     EXPECT_EQ(library.note({"7", "101"})->note, "сказал \"нет\", дважды");
 }
 
-// Every failing call leaves the library without notes. Status 1 marks a file that cannot be used
-// and status 2 a wrong command line.
+// What an import adds depends on what the library holds already. No case here has a note that
+// conflicts with the file's. Each import is run twice, and the second run must change nothing.
+TEST(NotesCommand, AnImportAddsWhatTheLibraryLacksAndNothingWhenRepeated)
+{
+    const PlayerNote toSell = {{"7", "100"}, "продать летом", {"на аренду"}};
+    const PlayerNote refused = {{"7", "101"}, "сказал \"нет\", дважды", {}};
+    DataHome first;
+    fillLibrary({toSell, refused});
+    const std::vector<PlayerNote> before = storedNotes();
+    const std::string csvPath = first.folder() + "/notes.csv";
+    const Outcome out = runReport({"--export-notes", csvPath});
+    ASSERT_EQ(out.status, 0) << out.err;
+    // An export only reads the library.
+    EXPECT_EQ(storedNotes(), before);
+
+    const PlayerNote tagOnly = {{"7", "100"}, "", {"следить"}};
+    const PlayerNote toSellWithBothTags = {{"7", "100"}, "продать летом", {"на аренду", "следить"}};
+    const PlayerNote otherClub = {{"8", "100"}, "другой клуб", {}};
+    struct Case {
+        const char *name;
+        std::vector<PlayerNote> held;
+        std::string said;
+        std::vector<PlayerNote> after;
+    };
+    const std::vector<Case> cases = {
+        // The note and the tag of a new player are not counted apart from him.
+        {"an empty library", {}, "Added: 2 players, 0 notes, 0 tags. Unchanged: 0. ", {toSell, refused}},
+        {"the same notes",
+         {toSell, refused},
+         "Added: 0 players, 0 notes, 0 tags. Unchanged: 2. ",
+         {toSell, refused}},
+        {"a tag and no note",
+         {tagOnly},
+         "Added: 1 players, 1 notes, 1 tags. Unchanged: 0. ",
+         {toSellWithBothTags, refused}},
+        {"another club's player of the same id",
+         {otherClub},
+         "Added: 2 players, 0 notes, 0 tags. Unchanged: 0. ",
+         {toSell, refused, otherClub}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataHome second;
+        fillLibrary(c.held);
+        const Outcome in = runReport({"--lang", "en", "--import-notes", csvPath});
+        ASSERT_EQ(in.status, 0) << in.err;
+        EXPECT_EQ(in.out, c.said + "Skipped notes that differ from the library's: 0. "
+                                   "Skipped lines of the file: 0.\n");
+        const std::vector<PlayerNote> once = storedNotes();
+        EXPECT_EQ(withoutTimes(once), c.after);
+
+        const Outcome again = runReport({"--lang", "en", "--import-notes", csvPath});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out.rfind("Added: 0 players, 0 notes, 0 tags. ", 0), 0u) << again.out;
+        // The times are compared too: a repeated import is no change of a note.
+        EXPECT_EQ(storedNotes(), once);
+    }
+}
+
+// Every failing call leaves the library as it was, whether it holds notes or not. Status 1 marks a
+// file that cannot be used and status 2 a wrong command line.
 TEST(NotesCommand, ABadFileOrABadCallChangesNothing)
 {
     DataHome home;
@@ -118,15 +192,22 @@
         {{"--lang", "en", "--export-notes", "a.csv", "--import-notes", "b.csv"}, 2, "go alone"},
         {{"--lang", "en", "--import-notes", ""}, 2, "the notes file name is empty"},
     };
-    for (const Case &c : cases) {
-        const Outcome run = runReport(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back();
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    }
-    Library library(Library::defaultPath());
-    ASSERT_EQ(library.open(), Library::State::Ready);
-    // No notes exist after all cases, so no failed run added anything, not even part of a file.
-    EXPECT_TRUE(library.allNotes().empty());
+    // The first round starts with no library at all, so it shows that no failed run adds anything.
+    // The second starts with notes, so it shows that none is lost or altered either.
+    std::vector<PlayerNote> before;
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            fillLibrary({{{"7", "100"}, "своя заметка", {"следить"}}, {{"7", "101"}, "", {"новичок"}}});
+            before = storedNotes();
+            ASSERT_EQ(before.size(), 2u);
+        }
+        for (const Case &c : cases) {
+            const Outcome run = runReport(c.args);
+            EXPECT_EQ(run.status, c.status) << c.args.back();
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(storedNotes(), before) << (filled ? "a library with notes" : "no library yet");
+    }
 }
 
 } // namespace
@@ -153,16 +234,14 @@
 TEST(NotesColumn, ShowsEachPlayersTagsAndNoteEscapedAsEachFormatEscapesTexts)
 {
     DataHome home;
-    {
-        Library library(Library::defaultPath());
-        ASSERT_EQ(library.open(), Library::State::Ready);
-        library.set({"4127", "795298"}, "продать летом", {"на аренду", "следить"});
-        // Tab, newline, quotes, angle bracket and ampersand are each escaped by one of the formats
-        // below.
-        library.set({"4127", "477923"}, "ушёл\tсам,\n\"<b>&\"", {});
-        library.set({"4127", "976027"}, "", {"новичок"});
-        library.set({"9999", "145745"}, "другой клуб", {});
-    }
+    // In the second note tab, newline, quotes, angle bracket and ampersand are each escaped by one
+    // of the formats below.
+    fillLibrary({{{"4127", "795298"}, "продать летом", {"на аренду", "следить"}},
+                 {{"4127", "477923"}, "ушёл\tсам,\n\"<b>&\"", {}},
+                 {{"4127", "976027"}, "", {"новичок"}},
+                 {{"9999", "145745"}, "другой клуб", {}}});
+    const std::vector<PlayerNote> before = storedNotes();
+    ASSERT_EQ(before.size(), 4u);
     const Outcome tsv = runReport({"--notes", "--format", "tsv", "--table", "overview", kOldSample, kNewSample});
     ASSERT_EQ(tsv.status, 0) << tsv.err;
     EXPECT_EQ(tsv.err, "");
@@ -203,6 +282,8 @@
     EXPECT_EQ(html.out.find("<th>Заметки</th>"), html.out.rfind("<th>Заметки</th>"));
     const Outcome htmlPlain = runReport({"--format", "html", kOldSample, kNewSample});
     EXPECT_EQ(htmlPlain.out.find("Заметки"), std::string::npos);
+    // The reports only read the library.
+    EXPECT_EQ(storedNotes(), before);
 }
 
 // A library that cannot be read: the report is written all the same, the
